The opening comment of the screen model tests promises that a workspace switch drops what is in flight, but no case answers the old workspace's request after the switch, so a late answer overwriting the new rows would go unnoticed. Two more promises of the base class lack a case: hiding a screen during a load lets that load end without starting a refresh, and a failed refresh keeps the rows and shows the error text. Please cover these three situations, with the test deciding when the service answers, and check that hiding notifies the subclass. Existing checks must stay.

The opening comment says that a screen follows the workspace, "dropping what is shown and what is in flight". The first half is easy to check, because the rows have to be gone right after a switch. The second half needs an answer for the old workspace that arrives after the switch, and that is the situation the suite does not set up.

The present switch to `tm_side` shows why. Right before `selectTeam`, the case installs an answer that waits 100 milliseconds and then sends an empty team. That delay applies to requests made from then on, so it slows the new workspace's answer. It gives no control over an older request, and it does not make an old answer arrive after a new one.

The risk is concrete. `MembersScreen::load()` relies on the token from `beginLoad()` to decide whether an answer still applies. If a switch stopped invalidating that token, the old workspace's members would replace the new ones whenever the network delivered them late. Users would see one workspace's people under another workspace's name, and this suite would probably still pass.

The base class makes two further promises that concern a load under way. Hiding a screen stops the refresh but lets running loads go on, and a refresh that fails keeps the data shown and sets `errorText`. The refresh case does hide its screen, but its own comment says that a load "may still end", so it does not ensure that one is running at that moment. The failure case is about a first load, which has no rows to keep.

All three situations need the same thing: the test must decide when and in which order the service answers. I could stretch the existing `reply.after(100, ...)` style with different delays for each workspace. That would make the order depend on timers, and a slow machine could turn a check of ordering into a check of luck. Holding the replies and answering them by hand removes that dependence.

The local service supports this directly. `LocalService::Reply` is copyable so that a handler can answer later, so an override for `GET` on `/team/:teamId` can append each reply to a list and return. `holdTeams` does that and hands the list to the test. The list sits in a shared pointer, which is how the failure case already shares its `failing` flag with its handler. The test takes a reply out of the list when it answers, so an answered reply does not linger there.

The answers also need a body. The present code writes the team record out by hand in two places, once with no users and once with a single user named Ana, and the new cases would add several more copies. A small `teamRecord` function takes the team id and the first names, and both existing handlers can use it. The empty list still gives an empty `users` array. The single user gets the id `u_Ana` instead of `u_x`, which does not matter here because `MembersScreen` keeps display names and not ids.

For the workspace switch, take a first workspace whose request is held and then a switch to `tm_side`, whose request is held as well. `askedFor` must then read the first team id followed by `tm_side`. The test answers `tm_side` with one member, Noor, and waits for the list state. Only then does it answer the first workspace with two members, Ana and Ben. With a correct model the screen still has its one row. A model that applied the stale answer would end up with two.

A check that nothing happens needs some waiting, since there is no signal for a dropped answer. I use a pause of 100 milliseconds, the same length as the pause in the refresh case. If the machine is slow, the check becomes weaker but cannot fail wrongly, which is the right direction for this kind of check. I compare against the rows captured before the late answer, so the test does not depend on how `displayName()` formats a member who has no last name.

For hiding, I set the refresh interval to 20 milliseconds, hold the first request, and hide the screen while `busy()` is true. The answer then arrives, and the list state must still be reached. After 100 milliseconds, five times the interval, `ticks` must be 0 and the list of held requests must be empty. `scheduleRefresh()` is documented to start its wait only for an active screen, so zero is the exact expectation here.

Hiding also calls the `deactivated()` hook, which `MembersScreen` does not override today. I let it count the calls in `hides`, next to `ticks`. The override does nothing else, so it does not disturb the default behaviour that a running load goes on. The refresh case hides its screen as well, and one more check there shows that the hook runs once for a screen that is idle or refreshing.

For the failed refresh, the first held request is answered with Ana and the rows are captured. `retry()` starts another load, which the model treats as a refresh because data is already shown. While that request is held, the content state must still be the list. A 500 answer with "Members are resting" must then put that text in `errorText()` and leave both the state and the rows as they were. In the first-load case the same answer leads to `ContentState::Error`, so the two cases together pin down the difference.

The failure should not be permanent either. A third load answered with Ana must leave `errorText()` empty and the rows unchanged. I wait for `busy()` to turn false before checking the text, because the model could clear it either at the start or at the end of a load. The contract I want to pin is that a successful refresh leaves no old error behind, not the exact moment at which the text goes.

I use `retry()` here and not the refresh timer, since `MembersScreen` schedules its next refresh after a successful load and not after a failed one. Driving the loads by hand also keeps exactly one request held at a time. The wait conditions use `QTRY_VERIFY` on the list size, which avoids comparing a `qsizetype` with an `int` literal through `QCOMPARE`. The opening comment has to name the two added behaviours, so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 // A screen of the service's data over the real centre signed in against the local service: it loads
 // only while shown, follows the workspace (dropping what is shown and what is in flight), refreshes
-// after each load while shown, and says what it shows.
+// after each load while shown, lets a load under way end when hidden, keeps its rows when a
+// refresh fails, and says what it shows.
 
 #include "API/AccountApi.h"
 #include "Await.h"
@@ -23,6 +24,7 @@
     QStringList names;
     QStringList askedFor; // the workspace of each load, in order
     int ticks = 0;
+    int hides = 0; // the calls of deactivated()
 
 protected:
     void reload() override { load(); }
@@ -32,6 +34,7 @@
         load();
     }
     void clearData() override { names.clear(); }
+    void deactivated() override { ++hides; }
 
 private:
     QCoro::Task<void> load()
@@ -58,6 +61,29 @@
     }
 };
 
+// A workspace's record as the service sends it, with one member per first name.
+QJsonObject teamRecord(const QString &teamId, const QStringList &firstNames)
+{
+    QJsonArray users;
+    for (const QString &name : firstNames)
+        users.append(QJsonObject{{u"id"_s, u"u_%1"_s.arg(name)}, {u"firstName"_s, name}});
+    return QJsonObject{{u"id"_s, teamId}, {u"users"_s, users}};
+}
+
+// Requests for a workspace's record that wait for their answer, in the order they came.
+using HeldReplies = std::shared_ptr<QList<LocalService::Reply>>;
+
+// From now on the test itself answers the requests for a workspace's record.
+HeldReplies holdTeams(WindowFixture &fixture)
+{
+    auto held = std::make_shared<QList<LocalService::Reply>>();
+    fixture.service->override("GET", u"/team/:teamId"_s,
+                              [held](const LocalService::Request &, LocalService::Reply &reply) {
+                                  held->append(reply);
+                              });
+    return held;
+}
+
 } // namespace
 
 class ScreenModelTests : public QObject {
@@ -82,8 +108,7 @@
         fixture.service->override(
             "GET", u"/team/:teamId"_s,
             [](const LocalService::Request &request, LocalService::Reply &reply) {
-                const QJsonObject team{{u"id"_s, request.param("teamId")},
-                                       {u"users"_s, QJsonArray()}};
+                const QJsonObject team = teamRecord(request.param("teamId"), {});
                 reply.after(100, [team](LocalService::Reply later) { later.envelope(team); });
             });
         fixture.auth()->selectTeam(u"tm_side"_s);
@@ -107,6 +132,31 @@
         QCOMPARE(screen.askedFor.last(), u"tm_lumen"_s);
     }
 
+    // The old workspace's answer comes after the new one's: it must not replace the new rows.
+    void dropsTheLoadInFlightOnASwitch()
+    {
+        WindowFixture fixture;
+        const HeldReplies held = holdTeams(fixture);
+        MembersScreen screen;
+        screen.setApi(fixture.app->api());
+        screen.setAuth(fixture.auth());
+        screen.setActive(true);
+        QTRY_VERIFY(held->size() == 1);
+        const QString first = screen.teamId();
+        fixture.auth()->selectTeam(u"tm_side"_s);
+        QTRY_VERIFY(held->size() == 2);
+        QCOMPARE(screen.askedFor, (QStringList{first, u"tm_side"_s}));
+
+        held->takeLast().envelope(teamRecord(u"tm_side"_s, {u"Noor"_s}));
+        QTRY_COMPARE(screen.contentState(), ContentState::List);
+        const QStringList shown = screen.names;
+        QVERIFY(shown.size() == 1);
+        held->takeFirst().envelope(teamRecord(first, {u"Ana"_s, u"Ben"_s}));
+        QTest::qWait(100);
+        QCOMPARE(screen.names, shown);
+        QCOMPARE(screen.contentState(), ContentState::List);
+    }
+
     void refreshesAfterEachLoadWhileShown()
     {
         WindowFixture fixture;
@@ -117,11 +167,33 @@
         screen.setActive(true);
         QTRY_VERIFY(screen.ticks >= 2);
         screen.setActive(false);
+        QCOMPARE(screen.hides, 1);
         // A load under way may still end; after it nothing more is asked.
         QTRY_VERIFY(!screen.busy());
         const int ticks = screen.ticks;
         QTest::qWait(100);
         QCOMPARE(screen.ticks, ticks);
+    }
+
+    // Hidden during a load: its answer is still shown, but no refresh follows it.
+    void hidingLetsTheLoadUnderWayEnd()
+    {
+        WindowFixture fixture;
+        const HeldReplies held = holdTeams(fixture);
+        MembersScreen screen;
+        screen.setRefreshInterval(20);
+        screen.setApi(fixture.app->api());
+        screen.setAuth(fixture.auth());
+        screen.setActive(true);
+        QTRY_VERIFY(held->size() == 1);
+        screen.setActive(false);
+        QCOMPARE(screen.hides, 1);
+        QVERIFY(screen.busy());
+        held->takeFirst().envelope(teamRecord(screen.teamId(), {u"Ana"_s}));
+        QTRY_COMPARE(screen.contentState(), ContentState::List);
+        QTest::qWait(100);
+        QCOMPARE(screen.ticks, 0);
+        QVERIFY(held->isEmpty());
     }
 
     // A failed first load is the error state; "Retry" loads again and the rows replace it.
@@ -134,10 +206,7 @@
             [failing](const LocalService::Request &request, LocalService::Reply &reply) {
                 if (*failing)
                     return reply.error(500, u"internal"_s, u"Members are resting"_s);
-                reply.envelope(QJsonObject{
-                    {u"id"_s, request.param("teamId")},
-                    {u"users"_s,
-                     QJsonArray{QJsonObject{{u"id"_s, u"u_x"_s}, {u"firstName"_s, u"Ana"_s}}}}});
+                reply.envelope(teamRecord(request.param("teamId"), {u"Ana"_s}));
             });
         MembersScreen screen;
         screen.setApi(fixture.app->api());
@@ -150,6 +219,36 @@
         QTRY_COMPARE(screen.contentState(), ContentState::List);
         QCOMPARE(screen.errorText(), QString());
     }
+
+    // A failed refresh keeps the rows and says why; the next good load takes the text off.
+    void failedRefreshKeepsTheRows()
+    {
+        WindowFixture fixture;
+        const HeldReplies held = holdTeams(fixture);
+        MembersScreen screen;
+        screen.setApi(fixture.app->api());
+        screen.setAuth(fixture.auth());
+        screen.setActive(true);
+        QTRY_VERIFY(held->size() == 1);
+        held->takeFirst().envelope(teamRecord(screen.teamId(), {u"Ana"_s}));
+        QTRY_COMPARE(screen.contentState(), ContentState::List);
+        const QStringList shown = screen.names;
+
+        screen.retry();
+        QTRY_VERIFY(held->size() == 1);
+        QCOMPARE(screen.contentState(), ContentState::List);
+        held->takeFirst().error(500, u"internal"_s, u"Members are resting"_s);
+        QTRY_COMPARE(screen.errorText(), u"Members are resting"_s);
+        QCOMPARE(screen.contentState(), ContentState::List);
+        QCOMPARE(screen.names, shown);
+
+        screen.retry();
+        QTRY_VERIFY(held->size() == 1);
+        held->takeFirst().envelope(teamRecord(screen.teamId(), {u"Ana"_s}));
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(screen.errorText().isEmpty());
+        QCOMPARE(screen.names, shown);
+    }
 };
 
 #include "SuiteRegistry.h"
